The rule for which input modes each auxiliary layout offers is written separately in the layout choice, the refresh of the mode keys and the reveal of the hidden keys, each time with bare mode numbers. Four operations also repeat the storing of the mode or layout. A change to a layout therefore has to be made in several places that can drift apart. Some keys are also shown or unchecked shortly before the refresh sets them again. State the rule and the storing once. The resulting keys, stored bytes and sent blocks must stay as they are.

The input page lets the user choose a mode and a layout of the auxiliary inputs, and the layout decides which modes are on offer. That decision is encoded three times today. SetLayout turns modes 5 and 6 into 3 for layout 1, and modes 4 to 6 into 3 for layout 2. RefreshModeControls shows key 4 for layouts 0 and 1 and key 5 for layout 0. RevealModeButtons lists the opposite: key 5 for layout 1, keys 4 and 5 for layout 2.

The three forms agree, but only because someone kept them in step by hand. None of them names the rule, and each uses raw numbers, so a reader has to derive from the conditions that they describe the same thing. If a layout offered one more input, all three would need a matching change, and a missed one would leave a visible key whose mode is rejected, or the reverse.

The storing is repeated in a similar way. ChooseMode and SelectModeQuietly both set the global and then write the mode byte of g_InputBlock under g_ModelMutex. SetLayout and SetLayoutAndMode both call SetCurInputMode and then write the layout byte and the mode byte. ChooseMode and SetLayout also end in the same sequence: the source check, the kSysInput command, the refresh and the drain.

There is wasted work on the keys as well. SetLayout shows keys 4 and 5 depending on the old layout, clears the layout keys and unchecks the old mode, and then RefreshModeControls decides all of that again from the globals. Going from layout 2 to layout 1, key 5 is shown by SetLayout and hidden again by the refresh. SetLayoutAndMode does the same with key 5. These steps have no lasting effect, yet they look as if they mattered.

The offered modes always form a run from 0, so one number per layout is enough. I put the last offered mode of each layout in kLastModeOfLayout, with the values 6, 4 and 3. LayoutOffers reads that table, and the fallback, the visibility and the reveal all ask it. A full table of flags per mode would also work, but it would hold 21 entries to express three facts.

Two ranges of modes have to stay distinct. IsMode covers modes 0 to 5, which have a key, and IsKnownMode also accepts mode 6, which has none. SelectModeQuietly, OnModeSync and SetLayoutAndMode accept 6 today through their comparisons with kModes, while ChooseMode uses IsMode. I keep each function on the range it has now, because merging the two ranges would change what is accepted.

The fallback needs care with bytes that come from the device. Suppose the mode is 5 and the user picks layout 1. The present condition matches and stores mode 3 with layout 1. Under the new code LayoutOffers(1, 5) is false because 5 is above 4, so ModeForLayout returns kModeAux1, which is again 3. Now suppose the mode is 200. The present condition does not match it, so 200 is kept. ModeForLayout also returns 200, because it replaces only modes that pass IsKnownMode. A plain comparison with the last offered mode would have turned 200 into 3 without anyone asking for it.

A layout outside 0 to 2 is the other odd input. RefreshModeControls hides keys 4 and 5 for it and checks no layout key. LayoutOffers answers false for such a layout, so both keys are still hidden, and CheckOnly ignores an index outside its group. RevealModeButtons shows nothing extra for such a layout today, which is why the new loop tests IsLayout before it asks whether a mode is not offered. Without that test, an unknown layout would reveal both keys.

I keep two store functions instead of a single one. StoreMode writes only the mode byte, and StoreModeAndLayout writes both. It would be shorter to always write both and pass g_nCurInputSubMode as the layout. However, the block is also filled from device replies on another thread, so its layout byte can probably be newer than the global for a moment. A mode choice must not overwrite that byte. Both functions set the globals first and take the mutex only for the block bytes, which is the present order.

FinishChoice holds the ending that ChooseMode and SetLayout share. It is a local function that receives the page and the host, because the steps it calls on the page are public and a new member would need a change to the class declaration. SetLayoutAndMode does not use it: today it runs neither the source check nor the drain, and adding them there could turn the source to OFF or handle waiting messages earlier. SelectModeQuietly sends nothing and should stay that way.

CheckOnly clears a group of keys and then checks the current one. I keep the two passes because SetCheck(0) also clears the hover look of linked buttons, so the current key gets the same two calls in a refresh as before. ShowWayButtons moves to it too, since it answers the same question for the two way keys. WayWord can return a value other than 0 or 1, and then no way key is checked, as today. The current way key now gets a brief clear before its check there, but its check state at the end is the same.

In RevealModeButtons the source faces and way keys are set at the top, and ShowSourceAndWay is called at the end. I drop the first pass and rely on the last call. This is only right if ShowSourceAndWay really shows both the faces and the way keys, as its name says, so I have to confirm that. The uncheck of the current mode stays, because this function deliberately ends with no refresh that would check it again.

OnModeSync becomes a single guard. A mode equal to the current one still returns early, and so does a value such as 200, which an existing test passes in. For mode 6 and for the keyed modes it goes on to RefreshModeControls, which clears every mode key, so the separate uncheck is not needed. SelectModeQuietly loses its uncheck for the same reason.

Tests should walk every layout against modes 0 to 6 and 200, and compare the globals, both bytes of g_InputBlock and the visibility of keys 4 and 5 with today's results. A case with an unknown layout should pin that a refresh hides both keys and that a reveal does not show them. It is also worth checking that a mode choice leaves the layout byte alone even when it differs from the global, and that ChooseMode and SetLayout each send kSysInput once. The existing page tests should pass unchanged, since no final state or command is meant to differ.

@@ -6,8 +6,10 @@
 // key, no picture and no mark, and load no channel.
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,69 @@
 // The menu opens this far below the source key.
 constexpr int kMenuGap = 2;
 
+// AUX1, the last mode that every layout offers.
+constexpr int kModeAux1 = 3;
+// The last mode each layout offers, by layout: it offers all modes up to it.
+constexpr std::array<int, CInPutDlg::kLayouts> kLastModeOfLayout = {6, 4, kModeAux1};
+
+// A mode with a key on the page.
 bool IsMode(int mode) {
     return mode >= 0 && mode < CInPutDlg::kModes;
+}
+
+// A mode with a key, or mode 6, which has none.
+bool IsKnownMode(int mode) {
+    return IsMode(mode) || mode == CInPutDlg::kModes;
+}
+
+bool IsLayout(int layout) {
+    return layout >= 0 && layout < CInPutDlg::kLayouts;
+}
+
+// A layout outside 0..2 offers no mode.
+bool LayoutOffers(int layout, int mode) {
+    return IsLayout(layout) && IsKnownMode(mode) &&
+           mode <= kLastModeOfLayout[static_cast<std::size_t>(layout)];
+}
+
+// AUX1 for a known mode that layout does not offer, else mode as it is.
+int ModeForLayout(int mode, int layout) {
+    return IsKnownMode(mode) && !LayoutOffers(layout, mode) ? kModeAux1 : mode;
+}
+
+// The global and the block's mode byte; the layout byte stays untouched.
+void StoreMode(int mode) {
+    SetCurInputSource(mode);
+    ModelLock lock(g_ModelMutex);
+    g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
+}
+
+void StoreModeAndLayout(int mode, int layout) {
+    SetCurInputMode(mode, layout);
+    ModelLock lock(g_ModelMutex);
+    g_InputBlock[kInputLayout] = static_cast<std::uint8_t>(layout);
+    g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
+}
+
+// What follows a stored choice of the user: the source check, the input
+// block to the device, the page shown again, the view's messages handled.
+void FinishChoice(CInPutDlg& page, InputPageHost* host, int mode, int layout) {
+    page.ValidateSourceForMode(mode, layout);
+    if (host) {
+        host->SendCommand(kSysInput, 0);
+    }
+    page.RefreshModeControls(0);
+    page.DrainViewMessages();
+}
+
+// Of a group of keys only current checked; none when it has no such key.
+void CheckOnly(std::span<CBitButton* const> buttons, int current) {
+    for (CBitButton* button : buttons) {
+        button->SetCheck(0);
+    }
+    if (current >= 0 && current < static_cast<int>(buttons.size())) {
+        buttons[static_cast<std::size_t>(current)]->SetCheck(1);
+    }
 }
 
 int WayWord() {
@@ -97,22 +160,11 @@
         return;
     }
     NotifyLevelPageAndUnlock();
-    const int old = g_nCurInputSource;
-    if (mode == old) {
-        return;
-    }
-    UncheckModeButton(old);
-    SetCurInputSource(mode);
-    {
-        ModelLock lock(g_ModelMutex);
-        g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
-    }
-    ValidateSourceForMode(mode, g_nCurInputSubMode);
-    if (m_pHost) {
-        m_pHost->SendCommand(kSysInput, 0);
-    }
-    RefreshModeControls(0);
-    DrainViewMessages();
+    if (mode == g_nCurInputSource) {
+        return;
+    }
+    StoreMode(mode);
+    FinishChoice(*this, m_pHost, mode, g_nCurInputSubMode);
 }
 
 void CInPutDlg::NotifyLevelPageAndUnlock() {
@@ -145,12 +197,7 @@
         m_btnSource->SetCheck(0);
         ApplyLockState();
     }
-    if (mode == g_nCurInputSource) {
-        return;
-    }
-    if (IsMode(mode)) {
-        UncheckModeButton(mode);
-    } else if (mode != kModes) {
+    if (mode == g_nCurInputSource || !IsKnownMode(mode)) {
         return;
     }
     RefreshModeControls(0);
@@ -162,74 +209,35 @@
         return;
     }
     const int old = g_nCurInputSource;
-    if (mode < 0 || mode > kModes || mode == old || old < 0 || old > kModes) {
-        return;
-    }
-    UncheckModeButton(old);
-    SetCurInputSource(mode);
-    {
-        ModelLock lock(g_ModelMutex);
-        g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
-    }
+    if (!IsKnownMode(mode) || !IsKnownMode(old) || mode == old) {
+        return;
+    }
+    StoreMode(mode);
     RefreshModeControls(0);
 }
 
 // --- Layout ---
 
 void CInPutDlg::SetLayout(int layout) {
-    if (!m_wnd || layout < 0 || layout >= kLayouts) {
+    if (!m_wnd || !IsLayout(layout)) {
         return;
     }
     NotifyLevelPageAndUnlock();
-    const int old = g_nCurInputSubMode;
-    if (layout == old) {
-        return;
-    }
-    if (old == 1 || old == 2) {
-        m_btnMode[5]->ShowWindow(1);
-    }
-    if (old == 2) {
-        m_btnMode[4]->ShowWindow(1);
-    }
-    for (CBitButton* button : m_btnLayout) {
-        button->SetCheck(0);
+    if (layout == g_nCurInputSubMode) {
+        return;
     }
     // A mode the layout does not offer becomes AUX1.
-    const int oldMode = g_nCurInputSource;
-    int mode = oldMode;
-    if ((layout == 1 && (mode == 5 || mode == 6)) || (layout == 2 && mode >= 4 && mode <= 6)) {
-        mode = 3;
-    }
-    UncheckModeButton(oldMode);
-    SetCurInputMode(mode, layout);
-    {
-        ModelLock lock(g_ModelMutex);
-        g_InputBlock[kInputLayout] = static_cast<std::uint8_t>(layout);
-        g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
-    }
-    ValidateSourceForMode(mode, layout);
-    if (m_pHost) {
-        m_pHost->SendCommand(kSysInput, 0);
-    }
-    RefreshModeControls(0);
-    DrainViewMessages();
+    const int mode = ModeForLayout(g_nCurInputSource, layout);
+    StoreModeAndLayout(mode, layout);
+    FinishChoice(*this, m_pHost, mode, layout);
 }
 
 // A layout or mode the page has no key for changes nothing.
 void CInPutDlg::SetLayoutAndMode(int layout, int mode) {
-    if (!m_wnd || layout < 0 || layout >= kLayouts || mode < 0 || mode > kModes) {
-        return;
-    }
-    if (g_nCurInputSubMode == 2 && layout != 2) {
-        m_btnMode[5]->ShowWindow(1);
-    }
-    UncheckModeButton(g_nCurInputSource);
-    SetCurInputMode(mode, layout);
-    {
-        ModelLock lock(g_ModelMutex);
-        g_InputBlock[kInputLayout] = static_cast<std::uint8_t>(layout);
-        g_InputBlock[kInputMode] = static_cast<std::uint8_t>(mode);
-    }
+    if (!m_wnd || !IsLayout(layout) || !IsKnownMode(mode)) {
+        return;
+    }
+    StoreModeAndLayout(mode, layout);
     if (m_pHost) {
         m_pHost->SendCommand(kSysInput, 0);
     }
@@ -243,24 +251,14 @@
         return;
     }
     ShowModePicture();
-    for (CBitButton* button : m_btnLayout) {
-        button->SetCheck(0);
-    }
     m_dlgMode->ShowLayoutButtons();
     const int layout = g_nCurInputSubMode;
-    m_btnMode[4]->ShowWindow(layout == 0 || layout == 1 ? 1 : 0);
-    m_btnMode[5]->ShowWindow(layout == 0 ? 1 : 0);
-    if (layout >= 0 && layout < kLayouts) {
-        m_btnLayout[Index(layout)]->SetCheck(1);
-    }
+    for (int mode = kModeAux1 + 1; mode < kModes; ++mode) {
+        m_btnMode[Index(mode)]->ShowWindow(LayoutOffers(layout, mode) ? 1 : 0);
+    }
+    CheckOnly(m_btnLayout, layout);
     m_dlgMode->ShowModeCheck();
-    for (CBitButton* button : m_btnMode) {
-        button->SetCheck(0);
-    }
-    const int mode = g_nCurInputSource;
-    if (IsMode(mode)) {
-        m_btnMode[Index(mode)]->SetCheck(1);
-    }
+    CheckOnly(m_btnMode, g_nCurInputSource);
     LoadChannel();
 }
 
@@ -268,20 +266,12 @@
     if (!m_wnd) {
         return;
     }
-    ShowSourceFaces();
-    for (CBitButton* button : m_btnWay) {
-        button->SetCheck(0);
-    }
-    const int way = WayWord();
-    if (way == 0 || way == 1) {
-        m_btnWay[Index(way)]->SetCheck(1);
-    }
+    // The keys that the current layout hides; an unknown layout reveals none.
     const int layout = g_nCurInputSubMode;
-    if (layout == 1) {
-        m_btnMode[5]->ShowWindow(1);
-    } else if (layout == 2) {
-        m_btnMode[4]->ShowWindow(1);
-        m_btnMode[5]->ShowWindow(1);
+    for (int mode = kModeAux1 + 1; mode < kModes; ++mode) {
+        if (IsLayout(layout) && !LayoutOffers(layout, mode)) {
+            m_btnMode[Index(mode)]->ShowWindow(1);
+        }
     }
     UncheckModeButton(g_nCurInputSource);
     ShowSourceAndWay();
@@ -303,10 +293,7 @@
 }
 
 void CInPutDlg::ShowWayButtons() {
-    const int way = WayWord();
-    for (int w = 0; w < 2; ++w) {
-        m_btnWay[Index(w)]->SetCheck(way == w ? 1 : 0);
-    }
+    CheckOnly(m_btnWay, WayWord());
 }
 
 void CInPutDlg::ShowSourceAndWay() {
